The gradient preview tests check colours for only two of the built-in presets, and the chosen preset's end colour goes unchecked. Cover the start and end colours of every preset, both chosen and from the engine's session, and check the RGB-to-COLORREF byte order independently.

The preset part of GradientRangeColoursPerMode works with two indices. With Dynamic on, the plan for session index 2 has to end in kPresetGradients[2].to. With Dynamic off and the same 2 passed in, the first column has to be kPresetGradients[3].from, because look.Gradient is 3. The last column of that second plan is not compared, so a chosen preset could fade to the wrong colour unnoticed. The palette table holds five presets, so 0, 1 and 4 are not exercised either. An index limited to 3 by mistake would still pass.

There is a second weakness in how the expected values are built. They go through to_colorref, and plan_gradient_range probably uses the same conversion. If to_colorref mixed up red and blue, both sides of the comparison would probably change together. Preset 2 cannot reveal this on its own, since both of its colours are greys. I therefore want one small test that compares to_colorref with literal numbers: 0x112233 must give 0x332211, and pure red 0xFF0000 must give 0x0000FF.

For the presets I prefer a loop over kPresetGradients to more hand-written pairs, because it follows the table if a preset is added. Each pass needs the two index sources to disagree, otherwise a plan that reads the wrong one would still look right. I pass the next preset, wrapping at the end, as the source that must be ignored, then swap the roles and turn Dynamic on. The existing checks for 2 and 3 stay, as they are easy to read as worked cases.

Take preset 0 chosen in the look while the session index is 1. Nothing compares that plan today. In the loop its first column must be the COLORREF of 0x1143C5, which is 0xC54311, and its last must be that of 0x24FFD8, which is 0xD8FF24. For preset 4 the ignored index wraps to 0, so every index stays inside the table. The width stays at 50, which the neighbouring checks already use to reach an end colour. The zero-width check that follows looks only at the column count, so the values the loop leaves in look should not matter to it. The preset index goes into each failure message so that a wrong colour can be traced to its preset.

@@ -118,6 +118,12 @@
   EXPECT_EQ(plan_gradient_range(look, 0, 100).endMark, 99);
 }
 
+TEST(StudioLook, RgbToColorRefByteOrder) {
+  // Literal values: the preset checks below build their expectations with to_colorref itself.
+  EXPECT_EQ(to_colorref(0x112233), 0x332211u);
+  EXPECT_EQ(to_colorref(0xFF0000), 0x0000FFu);
+}
+
 TEST(StudioLook, GradientRangeColoursPerMode) {
   LookSettings look;
   look.GradientFrom = make_colorref(10, 20, 30);
@@ -141,6 +147,22 @@
   look.Dynamic = 0;
   plan = plan_gradient_range(look, 2, 50);
   EXPECT_EQ(plan.columns.front(), to_colorref(kPresetGradients[3].from));
+
+  // Every preset runs between its own two colours, chosen or from the session. The index that the
+  // mode ignores always names another preset.
+  for (std::uint32_t preset = 0; preset < kPresetGradients.size(); ++preset) {
+    const std::uint32_t ignored = (preset + 1) % kPresetGradients.size();
+    look.Dynamic = 0;
+    look.Gradient = preset;
+    plan = plan_gradient_range(look, ignored, 50);
+    EXPECT_EQ(plan.columns.front(), to_colorref(kPresetGradients[preset].from)) << preset;
+    EXPECT_EQ(plan.columns.back(), to_colorref(kPresetGradients[preset].to)) << preset;
+    look.Dynamic = 1;
+    look.Gradient = ignored;
+    plan = plan_gradient_range(look, preset, 50);
+    EXPECT_EQ(plan.columns.front(), to_colorref(kPresetGradients[preset].from)) << preset;
+    EXPECT_EQ(plan.columns.back(), to_colorref(kPresetGradients[preset].to)) << preset;
+  }
 
   // A preview without width still has one column.
   EXPECT_EQ(plan_gradient_range(look, 0, 0).columns.size(), 1u);
